When the text pushed before one frame exceeds the 256 bytes that a frame holds, what is kept can be damaged. If a multi-byte character does not fit, it is dropped, but a shorter push after it still goes into the space left, so the field receives text with a character missing in the middle. If a character's bytes arrive in consecutive pushes and the limit falls between them, its first bytes stay as a broken character. The kept text should be an unbroken beginning of what was pushed, and such a split character should be dropped whole. Text within the limit must stay as it is.

PushText appends each push to _pending.text and handles the limit separately for each call. It computes room as TEXT_CAPACITY minus _pending.textLength. When the pushed piece is longer than room, it moves the cut back while the byte at index room is a continuation byte. For a single large paste that is right: the cut lands in front of a whole character, and the rest of that paste is lost, as the interface promises.

The trouble starts with the next call, because nothing records that a cut has happened. The only state PushText consults is textLength, and a cut that moved back leaves textLength a little below TEXT_CAPACITY. To the next push that looks like ordinary free space. A shorter piece fits, is copied, and ends up directly behind text that it did not follow when it was typed.

Take 255 bytes of "a", then "é", then "b", all before one frame. For "é", room is 1 and the piece has 2 bytes. The byte at index 1 is a continuation byte, so room drops to 0 and nothing is added. For "b", room is 1 again and the piece fits. The present lines therefore give 256 bytes ending in "ab", with the "é" missing from between them. The result I want is the 255 bytes of "a", with both "é" and "b" dropped.

The second weakness is that the backward walk looks only at the piece being pushed, never at what is already stored. Take 255 bytes of "a", then the byte 0xC3, then the byte 0xA9, which together are "é". The first byte fits exactly and brings textLength to 256. The second finds room at 0, the loop does not run, and the byte is dropped. The frame then holds 256 bytes ending in a lone 0xC3, which is not valid UTF-8. With the new lines the stored 0xC3 goes as well, and textLength ends at 255.

The window forwards text events one at a time while text input is active, and a bot or another provider may push text in pieces of any size. Several pushes before one frame are therefore normal use. Hitting the limit through several pushes is rarer, but then a text field receives something the user never typed, which is worse than a clean truncation.

For the first problem PushText needs one bit of memory between calls: whether the text of this frame is closed. The obvious home is a bool in the State struct, but that struct is declared in the header, and I would rather keep this change inside the implementation. A variable at file scope would be wrong, because each scene owns its own Input and they would share it. Raising textLength to TEXT_CAPACITY after a cut would block later pushes, but textThisFrame builds its view from textLength, so readers would see the filler bytes.

There is already storage that fits. Whenever textLength is below TEXT_CAPACITY, the byte at text[textLength] exists and lies outside the view that readers get. I use it as a mark, TEXT_OPEN or TEXT_CLOSED. When the buffer is full there is no such byte, but none is needed, since room is 0 and any further text is dropped anyway. MarkTextEnd contains that bounds check, so a full buffer is never written past its end.

The mark is reliable only if it is written every time the end of the text moves. PushText therefore writes it after each copy, TEXT_CLOSED if the piece was cut and TEXT_OPEN otherwise. Without the second case, a leftover byte from an earlier, longer frame could happen to equal TEXT_CLOSED. The array starts out zeroed and TEXT_OPEN is zero, so a fresh Input is open without extra setup.

BeginFrame has to change too. It resets textLength to 0 and relies on old bytes no longer being read, which stops being true once text[0] can be taken for the mark. It now sets text[0] to TEXT_OPEN next to the length reset. Clearing the whole buffer would also work, but it would write 256 bytes each frame where one is enough. The comment there has to say what the byte is for.

For the split character I look at the stored tail only when the cut leaves nothing of the new piece and that piece starts with a continuation byte. Only then does the dropped piece look like the rest of a character that is already stored. UnfinishedTail walks back at most three bytes to find a lead byte and compares the length that lead byte announces with the bytes present. It returns 0 for a complete character, so a stray continuation byte pushed after a full buffer of "a" removes nothing.

If at least one byte of the piece is kept, the stored tail needs no attention. The kept part then ends just before a byte that is not a continuation byte, so in valid UTF-8 the character that began earlier has been completed. With 255 bytes stored, the last being 0xC3, a push of 0xA9 followed by "b" keeps the 0xA9, reaches 256 bytes with a whole "é", and drops only the "b".

Shortening stored text has one consequence outside PushText: backspaces holds positions in that text. If a Backspace came after the lone 0xC3, its recorded place is 256, and trimming the text to 255 would leave a place beyond the end. A reader slicing by that place could then go out of range. I therefore examine only the bytes after the last recorded place. In that unusual order the lead byte stays as it does today, which I accept, because the key press separates the two pushes and the recorded places have to stay valid.

I considered trimming an unfinished tail in BeginFrame instead, so that no frame could end in half a character. That would also affect text well below the limit, where the remaining bytes may simply arrive in the next frame and a reader can still join them. The defect is in how the limit cuts, so the change affects the kept text only once a piece in the frame has not fit. Until then, pushes that fit are copied exactly as before, with one mark byte written behind them unless they fill the buffer.

A test should pin the two examples above by exact content, not only by length. It should also check that a frame after a closed one accepts text again, that exactly 256 bytes are kept whole, and that a three-byte character split as one byte and then two is removed completely when only its first byte fits. A last case should push a Backspace between the halves of a character and check that no recorded place exceeds the size of textThisFrame.

@@ -2,8 +2,9 @@
  * Collects raw input events and turns them into one stable state per frame. The Push methods fold
  * events into _pending; BeginFrame lets the script and then the providers push theirs, copies
  * _pending to _frame and clears what lasts a single frame. Queries read _frame, so their event
- * data does not change until the next BeginFrame. Key names used by scripts are translated here as
- * well.
+ * data does not change until the next BeginFrame. Typed text beyond a frame's limit is dropped from
+ * the first character that does not fit, so what is kept is always the beginning of what was
+ * pushed. Key names used by scripts are translated here as well.
  */
 #include "platform/Input.h"
 
@@ -28,6 +29,42 @@
 
 // A bot and a debug tool at most; reserved so adding them later does not allocate.
 constexpr std::size_t PROVIDER_CAPACITY = 4;
+
+// While the text buffer is not full, the byte right after the typed text tells PushText whether
+// more may follow. Readers never see it: the view they get ends before that byte.
+constexpr char TEXT_OPEN = '\0';
+constexpr char TEXT_CLOSED = '\x01';
+
+// A full buffer has no byte left for the mark and needs none, since nothing more fits.
+void MarkTextEnd(char* text, std::size_t length, char mark) {
+    if (length < Input::TEXT_CAPACITY) text[length] = mark;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MAX_CHARACTER_LENGTH = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a character's first byte announces; 1 for a byte that announces none.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of text that begin a character without completing it; 0 when the
+// last character is whole or no first byte is near enough to tell.
+std::size_t UnfinishedTail(std::string_view text) {
+    // An unfinished character lacks at least one byte, so there is no need to look further back.
+    const std::size_t longest = std::min(text.size(), MAX_CHARACTER_LENGTH - 1);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const char c = text[text.size() - tail];
+        if (!IsContinuationByte(c)) return CharacterLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,8 +114,10 @@
     _pending.keysDown = 0;
     _pending.wheel = 0.0f;
     _pending.editKeys = 0;
-    // Resetting the length is enough; the old bytes stay in the buffer but are no longer read.
+    // The old bytes stay in the buffer but are no longer read. Only the first is overwritten: with
+    // no text it is the mark, and a frame that dropped text must not close the next one.
     _pending.textLength = 0;
+    MarkTextEnd(_pending.text, _pending.textLength, TEXT_OPEN);
     _pending.backspaceCount = 0;
     // Asked after the copy, so it tests this frame's position. Without a hit test the last answer
     // stays.
@@ -108,21 +147,37 @@
 void Input::PushText(std::string_view utf8) {
     // textLength never exceeds TEXT_CAPACITY, so this cannot wrap below zero.
     std::size_t room = TEXT_CAPACITY - _pending.textLength;
-    if (utf8.size() > room) {
+    // A cut can leave a few bytes free. A later, shorter piece must not slip into them, or the text
+    // would have a hole where the dropped character was.
+    if (room > 0 && _pending.text[_pending.textLength] == TEXT_CLOSED) return;
+    const bool cut = utf8.size() > room;
+    if (cut) {
         // Cut before a continuation byte's lead, so the kept text ends on a whole character.
-        while (room > 0 && (static_cast<unsigned char>(utf8[room]) & 0xC0) == 0x80) --room;
+        while (room > 0 && IsContinuationByte(utf8[room])) --room;
         // With 255 bytes stored, room is 1; a pushed two-byte character has its continuation byte
         // at index 1, so room drops to 0 and nothing is added.
+        if (room == 0 && IsContinuationByte(utf8.front())) {
+            // The piece may go on with a character whose first bytes came in an earlier push; with
+            // the rest dropped, those bytes have to go too. Only text after the last Backspace is
+            // looked at, so no stored place ends up beyond the text.
+            std::size_t settled = 0;
+            if (_pending.backspaceCount > 0) settled = _pending.backspaces[_pending.backspaceCount - 1];
+            _pending.textLength -= UnfinishedTail({_pending.text + settled, _pending.textLength - settled});
+        }
         utf8 = utf8.substr(0, room);
     }
     std::copy(utf8.begin(), utf8.end(), _pending.text + _pending.textLength);
     _pending.textLength += utf8.size();
+    // Written after every piece, because the byte now behind the text may be left from an earlier
+    // frame and could look like either mark.
+    MarkTextEnd(_pending.text, _pending.textLength, cut ? TEXT_CLOSED : TEXT_OPEN);
 }
 
 void Input::PushEditKey(EditKey key) {
     _pending.editKeys |= EditBit(key);
     // Typing "ab", Backspace, "c" stores place 2 beside the text "abc". Beyond MAX_BACKSPACES the
-    // key bit is still set but no place is recorded.
+    // key bit is still set but no place is recorded. PushText never shortens the text to before a
+    // recorded place, so each one stays within the text.
     if (key == EditKey::Backspace && _pending.backspaceCount < MAX_BACKSPACES) {
         _pending.backspaces[_pending.backspaceCount++] = static_cast<std::uint16_t>(_pending.textLength);
     }
